The map panel tests open the drop-down once and end with it still open. Nothing checks `ResetDropdownMenu`, which has to close the drop-down at once, with every entry at its home height and its button disabled. A reset that left an entry half way down, or a button still enabled, would go unnoticed. Please cover a reset of a closed drop-down, one just after the slide starts, one half way and one when fully open. Also cover opening again after a reset, and a form without the second entry. The existing checks must stay.

The drop-down is exercised at one place in these tests. The panel is pushed on the window stack, `OnMenuChangeState` is called, sixty updates run, and the second entry is compared with the answer that `GetButtonPosition` gave while the drop-down was closed. The test ends there, with the drop-down open. The way out to the open rest is therefore covered, but the way back is not.

The panel has a direct way back in `ResetDropdownMenu`. Its declared contract is that it closes the drop-down at once: every item home, closed, and its button disabled. That is three promises about each entry, plus the promise that no animation is needed. Since no check calls it, a version of it with an empty body would pass today.

The most interesting moment for a reset is the middle of a slide. An entry's record holds an offset from its home height and a flag for being open, and a slide changes the offset over 0.4 seconds. A reset that cleared only the flag would look right to `IsDropdownOpen` and still leave the button somewhere between its two rests. So I want to check the record and the button itself, and not only the panel's summary answer.

I choose three moments for the reset, counted in frames of a sixtieth of a second. One frame after the press is the start of the slide. Twelve frames are 0.2 seconds, half of the slide's 0.4 seconds. Sixty frames are a full second, the same time the present test allows for the opening to finish. The last two get names, `kHalfSlideFrames` and `kSettleFrames`, because the bare numbers say nothing about the slide.

The present test writes its press and its update loop inline. Several tests now need the same steps with different frame counts, so I move them into `OpenDropdown` and `StepFrames` in the fixture. The present test calls `OpenDropdown(panel, kSettleFrames)` and does exactly what it did before: one `OnMenuChangeState`, then sixty updates with `kFrame` and no cursor. Its assertions after that stay as they are.

The closed state is checked in one helper, `ExpectDropdownHome`. It asks `IsDropdownOpen`, then goes through the three slots and checks the flag, the offset, the button's z against `homeHeight`, and that the button is disabled. Comparing with `homeHeight` is better than repeating literal heights, because the helper then works for a form with a missing entry too. Each slot is traced by its number, so a failure says which entry is wrong.

A form without the second entry needs care. The present test already shows that slot 1 stays in the list with a null button and an `openOffset` of 0, and that the third entry's home is 75 above the first. The helper therefore checks such a slot's flag and offset and skips the two checks that need a button. The same test then goes on to open the drop-down and reset it, and compares the 75 again afterwards, so a reset that restacked the entries as if the second one existed would fail.

One detail decides how the three moments are arranged. The obvious form would be a fresh panel for each moment, but `Load` destroys the previous panel, and by then that panel has been pushed on the window stack. Whether the stack forgets a destroyed window would still have to be checked, and I do not want the test to depend on it. So the panel is loaded and pushed once, and the three moments run on it in turn.

Reusing the panel has a benefit as well. The press for the half way case works only if the reset before it really closed the drop-down, so every round after the first also tests what the previous reset left behind. `ASSERT_TRUE(panel->IsDropdownOpen())` before each reset makes sure that there is something to close. It also holds during the slide, because the panel counts an entry that is going out as open.

Each round checks the closed state twice. The first check comes directly after the reset with no update in between, which pins down the words "at once". The second comes after another `kSettleFrames` updates. If a reset put the entries home but let the running slide carry on towards the open rest, the first check would pass and the second would fail.

To take the half way case with values: the press is followed by 12 updates, 0.2 seconds, and then by the reset. With a `ResetDropdownMenu` that did nothing, the present tests would all pass. Under the new test the drop-down would still answer open after the reset in the round before that, so the first expectation in `ExpectDropdownHome` would fail, traced as "just started". With the declared behaviour each offset is 0 and each button stands at its own `homeHeight`.

Two neighbouring facts belong to the same contract. The reset disables the entries' buttons, but it has no business with the menu button, which is what opens the drop-down again. I compare its enabled state before and after the reset instead of expecting a fixed value. The other fact is that `GetButtonPosition` answers the second entry's open rest whether the drop-down is open or not, so that answer must be the same after a reset as after loading.

Opening again gets its own test with two rounds. Each round opens fully, compares the second button's z with the rest taken right after loading, and resets. The second press follows the first reset with no update between them. If a reset left a stale offset or home height, the second round would bring the button to rest somewhere else. A separate short test resets a drop-down that was never opened, twice in a row, because a reset that behaved like a toggle would open it.

I leave two things out on purpose. I do not assert that the entries' buttons are enabled while the drop-down is open. They probably are, but the reset's contract does not say so, and an entry could have its own reason to be disabled. I also do not assert an exact height in the middle of the slide, since that would pin down the easing curve, which is a different subject from the reset. The comment at the top of the file gains the reset, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The map panel on small forms written by the tests (recording render system, time given per
-// frame): the places of its buttons, the drop-down's rest points, and the four buttons that a
-// new player finds locked.
+// frame): the places of its buttons, the drop-down's rest points, its reset from closed, sliding
+// and open, and the four buttons that a new player finds locked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
 typedef zelmath::Vec3<float> Vec3;
 // One step of a sixtieth of a second, so 60 updates make up one second.
 const float kFrame = 1.0f / 60.0f;
+// One second, in which a drop-down slide of 0.4 s has long ended.
+const int kSettleFrames = 60;
+// 0.2 s, the middle of such a slide.
+const int kHalfSlideFrames = 12;
 
 // A form element: KIND (Button, Background, Label) NAME at (x, z).
 struct SElement {
@@ -113,6 +117,31 @@
   }
   // The tests use the result without a null check, so the name has to be in the loaded form.
   static zelgame::CGUIBaseObject* Child(CMapPanel* panel, const wchar_t* name) { return panel->GetChild(name); }
+  // Updates the panel `frames` times without a cursor.
+  static void StepFrames(CMapPanel* panel, int frames) {
+    for (int i = 0; i < frames; ++i) panel->Update(kFrame, nullptr);
+  }
+  // Presses the menu button over a closed drop-down and lets it slide for `frames` frames. The
+  // panel has to be on the window stack.
+  static void OpenDropdown(CMapPanel* panel, int frames) {
+    panel->OnMenuChangeState();
+    StepFrames(panel, frames);
+  }
+  // Every entry is closed, at its home height and disabled. Of a slot without a button only the
+  // record is checked.
+  static void ExpectDropdownHome(CMapPanel* panel) {
+    EXPECT_FALSE(panel->IsDropdownOpen());
+    const auto& items = panel->GetDropdownItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_FALSE(items[i].open);
+      EXPECT_FLOAT_EQ(items[i].offset, 0.0f);
+      if (items[i].button == nullptr) continue;
+      EXPECT_FLOAT_EQ(items[i].button->GetPosition3D().z, items[i].homeHeight);
+      EXPECT_EQ(items[i].button->GetEnable(), 0);
+    }
+  }
 
   std::unique_ptr<moru_test::CScratchDir> m_dir;
   CPlayer* m_player = nullptr;
@@ -151,9 +180,8 @@
   // Open or not, the second entry answers its open rest; opened, it stands there.
   const Vec3 before = panel->GetButtonPosition(L"BtnDropdownMunu2");
   CWindowStack::GetInstance()->PushTop(panel);
-  panel->OnMenuChangeState();
-  // One second of updates lets the opening movement finish before the resting place is compared.
-  for (int i = 0; i < 60; ++i) panel->Update(kFrame, nullptr);
+  // The opening movement has to finish before the resting place is compared.
+  OpenDropdown(panel, kSettleFrames);
   ASSERT_TRUE(panel->IsDropdownOpen());
   EXPECT_FLOAT_EQ(panel->GetButtonPosition(L"BtnDropdownMunu2").z, before.z);
   // The first check reads the panel's answer, this one the button itself; both have to agree with
@@ -172,6 +200,14 @@
   EXPECT_FLOAT_EQ(items[1].openOffset, 0.0f);
   EXPECT_FLOAT_EQ(items[2].homeHeight - items[0].homeHeight, 75.0f);
   EXPECT_FLOAT_EQ(panel->GetButtonPosition(L"BtnDropdownMunu2").z, 0.0f);
+  // The empty slot hinders neither the opening nor the reset.
+  CWindowStack::GetInstance()->PushTop(panel);
+  OpenDropdown(panel, kSettleFrames);
+  ASSERT_TRUE(panel->IsDropdownOpen());
+  panel->ResetDropdownMenu();
+  ExpectDropdownHome(panel);
+  // The reset does not stack the entries anew as if the second one were there.
+  EXPECT_FLOAT_EQ(items[2].homeHeight - items[0].homeHeight, 75.0f);
 }
 
 TEST_F(MapPanelTest, ANewPlayerFindsTheFourButtonsLockedUntilTheyAreEnabled) {
@@ -200,4 +236,57 @@
   panel->EnableButtons(false);
 }
 
+// A reset is not a toggle: asked for twice with nothing open, it leaves the drop-down closed.
+TEST_F(MapPanelTest, ResettingAClosedDropdownLeavesItClosed) {
+  CMapPanel* panel = Load(FullForm());
+  const float openRest = panel->GetButtonPosition(L"BtnDropdownMunu2").z;
+  for (int i = 0; i < 2; ++i) {
+    panel->ResetDropdownMenu();
+    ExpectDropdownHome(panel);
+  }
+  EXPECT_FLOAT_EQ(panel->GetButtonPosition(L"BtnDropdownMunu2").z, openRest);
+}
+
+TEST_F(MapPanelTest, AResetClosesTheDropdownAtOnceWhereverTheSlideIs) {
+  // One panel for all cases, because Load would destroy a panel that is on the window stack.
+  CMapPanel* panel = Load(FullForm());
+  CWindowStack::GetInstance()->PushTop(panel);
+  struct SCase {
+    const char* point;
+    int frames;
+  };
+  const SCase cases[] = {{"just started", 1}, {"half way", kHalfSlideFrames}, {"fully open", kSettleFrames}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.point);
+    OpenDropdown(panel, c.frames);
+    ASSERT_TRUE(panel->IsDropdownOpen());
+    const int menuEnabled = Child(panel, L"BtnMenu")->GetEnable();
+    // Checked with no update in between: the reset does not wait for a slide.
+    panel->ResetDropdownMenu();
+    ExpectDropdownHome(panel);
+    // Only the entries are disabled, not the button that opens them.
+    EXPECT_EQ(Child(panel, L"BtnMenu")->GetEnable(), menuEnabled);
+    // A slide that was still running would carry the entries away again.
+    StepFrames(panel, kSettleFrames);
+    ExpectDropdownHome(panel);
+  }
+}
+
+// The second round starts from what the first reset left behind and has to end at the same place.
+TEST_F(MapPanelTest, AfterAResetTheDropdownOpensToTheSameRest) {
+  CMapPanel* panel = Load(FullForm());
+  const float openRest = panel->GetButtonPosition(L"BtnDropdownMunu2").z;
+  CWindowStack::GetInstance()->PushTop(panel);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OpenDropdown(panel, kSettleFrames);
+    ASSERT_TRUE(panel->IsDropdownOpen());
+    EXPECT_FLOAT_EQ(Child(panel, L"BtnDropdownMunu2")->GetPosition3D().z, openRest);
+    panel->ResetDropdownMenu();
+    ExpectDropdownHome(panel);
+    // Closed again, the panel still answers the open rest.
+    EXPECT_FLOAT_EQ(panel->GetButtonPosition(L"BtnDropdownMunu2").z, openRest);
+  }
+}
+
 }  // namespace
